In RINEX 3 and 4 observation files, the header records that follow an epoch line with flag 2-5 may declare a new "SYS / # / OBS TYPES" list for a system. The body reader passes over those records, so later satellite lines are still read with the columns of the file header. Values then land in the wrong place without any warning: a signal strength can be stored as a pseudorange. Satellites of a system first declared there are dropped. Epochs after such a list must be read by it, and codes that stay declared must keep their scale factor.

The body reader computes `layouts` and `letters` once, from `header`, before the first epoch, and both are const. When an epoch line carries a flag from '2' to '5', the reader calls `skip_lines(in, count)` and goes on. Nothing in those records can therefore influence how later satellite lines are read. The comment at the top says the same thing: such lines are read past, as in RINEX 2.

That is harmless for comments, but not for a "SYS / # / OBS TYPES" record. A RINEX 3 satellite line has no labels of its own. A value is identified only by its column, and the column follows from the position of its code in the declared list. Once a file redeclares the list, for example because the receiver was reconfigured or two files were joined, the old layout points at the wrong fields. The fields still parse as numbers, so nothing fails visibly.

Take a file whose header declares C1C L1C C2W L2W for G, and an event with flag 4 that redeclares G with the six codes C1C L1C S1C C2W L2W S2W. With `FIRST_VALUE_COLUMN` 3 and `VALUE_SPACING` 16, the first list puts C2W at column 35 and L2W at column 51. In the second list, column 35 holds S1C and column 51 holds C2W. Suppose a later line has an S1C of 45.000 and a C2W of 22123456.789. Assuming the slot selection picks the W codes, as its priority list for GPS suggests, the present code stores 45.0 as the second pseudorange and 22123456.789 as the second phase. Under the new list, C2W is read at column 51 and L2W at column 67, so the pseudorange is 22123456.789 and the phase comes from its own field.

The other symptom concerns a system that appears only in the event. `declared_letters` sets the entry of every undeclared system to -1, and the satellite loop passes over lines whose letter gives -1. If the header lists only G and a later event declares E, all E lines after it are lost today. With the table rebuilt from the updated declarations, they are read.

I want the body to keep its own copy of the declarations in force and to rebuild both tables when an event changes them. The header arrives as a const reference and describes the file's start, so modifying it is not an option, and the caller in the reader passes it in exactly that way. `system_layouts` and `declared_letters` need only the `Rinex3ObsHeader` part plus the version, so I narrow their parameters to that. One pair of functions then serves both the start of the file and each event, and the slot choice stays in `select_slot_columns` instead of being repeated.

Handing the event records back to the file header's own reader is the obvious alternative. However, that function is meant to run up to "END OF HEADER", whereas an event carries exactly `count` lines and usually no such terminator. It could run straight into the following epochs. A small reader bounded by the count is safer, and it still consumes lines with `in.next`, as `skip_lines` does, so where the event ends does not move.

The record has a fixed shape: the system letter in column 0, the number of codes in columns 3-5, and up to 13 codes of three characters, four columns apart, from column 7 on. More codes go on continuation lines with a blank in column 0, so the number still expected has to survive from one line to the next. `has_label` succeeds only for lines longer than 60 characters, and the last code ends at column 57, so direct access to the code characters stays within the line.

Two kinds of record must not disturb anything. A list for S or I maps to -1 in `SATELLITE_LETTERS`, and its continuation lines must not be appended to the previous system, so I set the expected number to zero in that case. A record whose count is blank, zero or negative says nothing usable. I leave the earlier list of that system in place rather than clear it and lose its satellites.

The scale factors need some care. `scale` runs parallel to `codes`, so replacing one without the other would pair divisors with the wrong codes. I look each new code up in the declarations as they stood before the event and take its divisor from there, or 1 when the code is new to that system. If L1C had a divisor of 10 at index 1 and moves to index 3, it keeps 10. "SYS / SCALE FACTOR" records inside an event are still passed over, as they are today, and I say so in the comment.

The lookup needs the old state even after the current list has been cleared, hence a copy taken at the start of the event. Events are rare compared with epochs, so copying a few short vectors costs nothing noticeable. The tables are rebuilt only when a list was actually taken, and the per-satellite path does no extra work.

The time scale still comes from `header.rinex3.time_scale`, since an event that changes the codes does not change how epochs are tagged. If the input ends inside an event, the body returns, just as it does now when `skip_lines` reports the end. Files whose events hold only comments or other records keep the layout they started with.

A test should pin down the six-code example, with records before and after the event checked in both pseudorange and phase. It should also cover a system first declared in an event, a list of more than 13 codes with a continuation line, and an S list with a continuation between two G epochs. A scaled code that changes position and an event holding only a comment complete the set.

@@ -9,9 +9,11 @@
 // for each code the header declares for that system a value F14.3, a
 // loss-of-lock digit and a signal-strength digit in 16 columns. Writers cut
 // the blanks at the end of a line, so fields beyond a line's end are absent.
-// Flags 2-5 are followed by that many header or comment lines, flag 6 by
-// satellite lines of cycle slips that repeat data already given; both are
-// read past as in RINEX 2. An epoch line met where a satellite line is due
+// Flags 2-5 are followed by that many header or comment lines: a "SYS / # /
+// OBS TYPES" list among them replaces the codes of its system for the epochs
+// behind it, the other lines are read past. Flag 6 is followed by satellite
+// lines of cycle slips that repeat data already given; they are read past as
+// in RINEX 2. An epoch line met where a satellite line is due
 // (a short epoch) starts a new epoch, so a damaged count cannot swallow the
 // epochs after it.
 //
@@ -41,6 +43,15 @@
 constexpr int VALUE_WIDTH = 14;
 constexpr int VALUE_SPACING = 16;
 
+// A "SYS / # / OBS TYPES" record: the system letter in column 0 (blank on a
+// continuation line), the number of codes, then up to 13 codes.
+constexpr char CODES_LABEL[] = "SYS / # / OBS TYPES";
+constexpr int CODE_COUNT_COLUMN = 3;
+constexpr int CODE_COUNT_WIDTH = 3;
+constexpr int FIRST_CODE_COLUMN = 7;
+constexpr int CODE_SPACING = 4;
+constexpr int CODES_PER_LINE = 13;
+
 // BeiDou time is behind GPS time by the 14 leap seconds of 1980-2006.
 constexpr double BDT_TO_GPST = 14.0;
 
@@ -59,13 +70,14 @@
   bool unscaled = true;  // no taken value has a scale factor
 };
 
-std::array<SystemLayout, GNSS_SYSTEM_COUNT> system_layouts(const FileHeader& header) {
+std::array<SystemLayout, GNSS_SYSTEM_COUNT> system_layouts(const Rinex3ObsHeader& in_force,
+                                                           double version) {
   std::array<SystemLayout, GNSS_SYSTEM_COUNT> layouts{};
   for (int s = 0; s < GNSS_SYSTEM_COUNT; ++s) {
     const auto system = static_cast<GnssSystem>(s);
-    const auto& codes = header.rinex3.codes[static_cast<std::size_t>(s)];
-    const auto& scale = header.rinex3.scale[static_cast<std::size_t>(s)];
-    const SlotColumns slots = select_slot_columns(system, codes, header.version);
+    const auto& codes = in_force.codes[static_cast<std::size_t>(s)];
+    const auto& scale = in_force.scale[static_cast<std::size_t>(s)];
+    const SlotColumns slots = select_slot_columns(system, codes, version);
     SystemLayout& layout = layouts[static_cast<std::size_t>(s)];
     layout.band = slots.band;
     // BeiDou's B1I was band 1 before RINEX 3.03; records name it band 2,
@@ -104,12 +116,55 @@
 
 // SATELLITE_LETTERS with -1 for the systems for which the file declares no
 // codes.
-std::array<std::int8_t, 256> declared_letters(const FileHeader& header) {
+std::array<std::int8_t, 256> declared_letters(const Rinex3ObsHeader& in_force) {
   std::array<std::int8_t, 256> table = SATELLITE_LETTERS;
   for (auto& t : table) {
-    if (t >= 0 && !header.rinex3.declared[static_cast<std::size_t>(t)]) t = -1;
+    if (t >= 0 && !in_force.declared[static_cast<std::size_t>(t)]) t = -1;
   }
   return table;
+}
+
+// The divisor of a code of system s, 1 for a code not declared.
+double code_divisor(const Rinex3ObsHeader& in_force, std::size_t s, const ObsCode& code) {
+  const auto& codes = in_force.codes[s];
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  if (found == codes.end()) return 1.0;
+  return in_force.scale[s][static_cast<std::size_t>(found - codes.begin())];
+}
+
+// Reads the count lines behind an epoch line of flag 2-5; false when the
+// input ends first. A code list replaces that of its system in in_force and
+// sets changed; a code declared before keeps its divisor ("SYS / SCALE
+// FACTOR" is read past here). A list without a positive count is ignored.
+bool read_special_records(LineReader& in, int count, Rinex3ObsHeader& in_force, bool& changed) {
+  const Rinex3ObsHeader before = in_force;
+  int system = -1;
+  int left = 0;  // codes of the current list still to come
+  LineText line;
+  for (int i = 0; i < count; ++i) {
+    if (!in.next(line)) return false;
+    if (!has_label(line, CODES_LABEL)) continue;
+    const bool starts_list = line.data[0] != ' ';
+    if (starts_list) {
+      system = SATELLITE_LETTERS[static_cast<unsigned char>(line.data[0])];
+      left = system < 0 ? 0 : field_int(line, CODE_COUNT_COLUMN, CODE_COUNT_WIDTH);
+    }
+    if (left <= 0) continue;
+    const auto s = static_cast<std::size_t>(system);
+    if (starts_list) {
+      in_force.codes[s].clear();
+      in_force.scale[s].clear();
+      in_force.declared[s] = true;
+      changed = true;
+    }
+    for (int k = 0; k < CODES_PER_LINE && left > 0; ++k, --left) {
+      const char* c = line.data + FIRST_CODE_COLUMN + CODE_SPACING * k;
+      const ObsCode code{c[0], c[1], c[2]};
+      in_force.codes[s].push_back(code);
+      in_force.scale[s].push_back(code_divisor(before, s, code));
+    }
+  }
+  return true;
 }
 
 // The epoch at columns 2-28 in the shape writers use,
@@ -223,8 +278,9 @@
 }  // namespace
 
 void read_rinex3_obs_body(LineReader& in, const FileHeader& header, int receiver, ReadRun& run) {
-  const auto layouts = system_layouts(header);
-  const auto letters = declared_letters(header);
+  Rinex3ObsHeader in_force = header.rinex3;  // its codes change with the file's events
+  auto layouts = system_layouts(in_force, header.version);
+  auto letters = declared_letters(in_force);
   const TimeScale scale = header.rinex3.time_scale;
   run.obs_parts.emplace_back();
   FileRecords& part = run.obs_parts.back();
@@ -236,7 +292,12 @@
     const char flag = char_at(line, EPOCH_FLAG_COLUMN);
     const int count = field_int(line, EPOCH_COUNT_COLUMN, EPOCH_COUNT_WIDTH);
     if (flag >= '2' && flag <= '5') {
-      if (!skip_lines(in, count)) return;
+      bool changed = false;
+      if (!read_special_records(in, count, in_force, changed)) return;
+      if (changed) {
+        layouts = system_layouts(in_force, header.version);
+        letters = declared_letters(in_force);
+      }
       continue;
     }
     GnssTime time;
